The animation tests drive a mesh in one rhythm only: every frame turns it by the same small angles and then draws it. The mesh allows spin() and draw() in any order while an animation lives, and it promises that the faces keep the shading of their last draw even when turns follow it. Cover draws before the first turn, repeated draws, turns without a draw, runs that end on a turn, and large, zero and backward turns. Include meshes of many faces on two threads. The existing steady runs must stay as they are.

The comparison at the heart of these tests, compare_made, takes a number of frames. For each frame it spins the plain mesh by (-2, 4, -6), clears the surface, draws and keeps a copy. Then it does the same with the mesh inside the Animation and compares the two surfaces. The test with a face on an unlisted corner repeats the same sequence by hand for 10 frames.

So every run has one shape: a turn, a draw, a turn, a draw. A run always starts with a turn and always ends with a draw, and no two draws or two turns stand next to each other. The angles advance by the same three small steps each time.

The contract of Mesh::Animation is wider than that. The packed copy is made by the first spin, and draws before that spin work on the objects. When the animation ends, the vertices stand at the current angles, while each face has the intensity of its last draw, at the angles of that draw. The steady loop cannot tell those two sets of angles apart, because they are always equal when it stops.

An example makes this concrete. Three steady frames take the angles to (-6, 12, -18), the last draw happens there, and the vertices finish there too. If the code settled the intensities at the final angles instead of the drawn ones, this run would still pass. Now take a draw at (-2, 4, -6), a turn by (20, 15, -40) with a draw at (18, 19, -46), a turn by (70, -30, 25) and a last turn by (-2, 4, -6), both without a draw. The vertices finish at (86, -7, -27), but the intensities belong to (18, 19, -46), so the same mistake would now very probably show as a difference in intensity.

The number of frames is therefore the wrong description of a run. I replace it with a list of steps, where a step is a turn followed by a draw, a turn alone or a draw alone, with its own three angles. The default step is a turn by (-2, 4, -6) and a draw, so a list of default steps is exactly today's loop.

I considered adding a few flags to compare_made, such as one for a draw first and one for a turn last. Flags would cover the two ends of a run, but not a repeated draw or two turns in the middle, and each new order would need another flag. A list says what happens in the order it happens, and a failing test can report the index of the step.

The existing tests should not have to change for this. I keep the version of compare_made that takes an int as an overload that builds the steady list, and I do the same for compare_paths. The constructor of std::vector that takes a size is explicit, so a call that passes 25 or 6 can only choose the int overload. Those runs keep their angles and their number of frames; only the text of a failure changes, from "frame" to "step".

One helper applies a step to a mesh, so both meshes go through the same code. It keeps the present order: spin first, then vga_clear(0), then draw. A step that only turns does not clear, so the surface still holds the previous picture.

The surfaces are compared after every step, also after a turn alone. In that case the copy is taken after the plain mesh has turned, and the comparison then shows that the spin of the animated mesh has written nothing to the surface. Before the first draw the surface is the cleared one from vga_open, so a run that begins with a turn has a defined picture to compare as well.

The first new test names each order in a trace, so that a failure says which one broke: draws before the first turn, repeated draws, several turns between draws, turns after the last draw, turns after a draw that only the objects made, turns alone, and draws alone. The last two matter because the end of the animation then has either no draw or no turn to carry back to the objects. Each order runs on a mesh with one shading and culling mode and on one with mixed faces and origins, since compare_paths already offers both.

The second new test is about the angles. It begins with a turn of nothing, then makes quarter turns about each axis, a half turn, turns of 359 degrees both ways, and (-725, 1000, 360). The first four steps give (0, 0, 0), (90, 0, 0), (90, 90, 0) and (90, 90, -90). The steps after them give (270, -90, 90), (269, -89, 89) and (-96, 191, 89), because the remainder by 360 keeps the sign of the dividend. At right angles the sines and cosines are 0 or at full scale, values that small steps reach seldom and never on all three axes at once in the present runs.

Meshes of many faces need their own case. With 17000 faces the painter's sort can take its narrow path, where a spin may leave only the low 16 bits of the depth keys. A second draw without a turn has to sort again from what the latest spin left. I run one irregular sequence on two threads, with the far origin at 0 and at 90000, so both the narrow spread of keys and the wide one are drawn twice in a row. I leave out the runs on one thread to keep the time down, because the comparison of final states searches the vertex list for every face.

The test with the unlisted corner keeps its 10 steady frames first, at the same angles as now, and then continues with the irregular sequence. Its animation runs on the objects, so I expect no surprise there, but it removes the second copy of the spin, clear and draw loop and shows that this fallback also accepts draws and turns in any order.

None of these checks expects more than the documented behaviour: the same pixels for the same calls, and the same final vertices, angles, face order and intensities. All expected values come from the plain mesh taken through the identical steps, so no pixel or intensity is written into the tests. If one of them fails, either the packed copy or the step that brings the objects up to date breaks its promise.

@@ -58,11 +58,39 @@
     for (std::size_t i = 0; i < m.vertices.size(); i += 4) m.vertices[i]->move_origin(70, -40, 25);
 }
 
-// Two copies of one mesh (two calls of make): one spun and drawn on its
-// objects, one inside an Animation on `threads` threads; frames compared
-// as they are drawn, state compared at the end.
+// One step of a run: a turn by (dx, dy, dz) and then a draw, or one of the
+// two alone (a draw alone ignores the angles).
+enum class Act { spin_draw, spin, draw };
+struct Step {
+    Act act = Act::spin_draw;
+    std::int32_t dx = -2, dy = 4, dz = -6;
+};
+
+// The steady loop: the same turn and a draw, `frames` times.
+std::vector<Step> steady_steps(int frames) { return std::vector<Step>(static_cast<std::size_t>(frames)); }
+
+// Everything the steady loop never does: draws before the first turn,
+// repeated draws, turns without a draw, a turn of nothing, and turns after
+// the last draw.
+std::vector<Step> uneven_steps() {
+    return {{Act::draw}, {Act::spin_draw}, {Act::draw}, {Act::spin}, {Act::spin, 17, -23, 31},
+            {Act::draw}, {Act::draw}, {Act::spin_draw, 0, 0, 0}, {Act::spin, 45, 10, -8}, {Act::spin}};
+}
+
+// The surface is cleared before a draw; a turn alone leaves it as it is.
+void take_step(scene::Mesh& m, const Step& step) {
+    if (step.act != Act::draw) m.spin(step.dx, step.dy, step.dz);
+    if (step.act != Act::spin) {
+        vga_clear(0);
+        m.draw();
+    }
+}
+
+// Two copies of one mesh (two calls of make) taken through the same steps:
+// one on its objects, one inside an Animation on `threads` threads; the
+// surface compared after every step, state compared at the end.
 template <class Make>
-void compare_made(Make make, int frames, unsigned threads = 1) {
+void compare_made(Make make, const std::vector<Step>& steps, unsigned threads = 1) {
     TestMachine test_machine;
     geom::build_trig_tables();
     std::vector<std::uint8_t> offscreen(kSurfaceBytes);
@@ -74,15 +102,11 @@
     std::vector<std::uint8_t> want(kSurfaceBytes);
     {
         scene::Mesh::Animation animation(*packed, threads);
-        for (int f = 0; f < frames; ++f) {
-            plain->spin(-2, 4, -6);
-            vga_clear(0);
-            plain->draw();
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            take_step(*plain, steps[s]);
             std::memcpy(want.data(), offscreen.data(), kSurfaceBytes);
-            packed->spin(-2, 4, -6);
-            vga_clear(0);
-            packed->draw();
-            ASSERT_EQ(std::memcmp(want.data(), offscreen.data(), kSurfaceBytes), 0) << "frame " << f;
+            take_step(*packed, steps[s]);
+            ASSERT_EQ(std::memcmp(want.data(), offscreen.data(), kSurfaceBytes), 0) << "step " << s;
         }
     }
     ASSERT_EQ(plain->vertices.size(), packed->vertices.size());
@@ -108,10 +132,16 @@
     vga_close();
 }
 
+// The same through `frames` steps of the steady loop.
+template <class Make>
+void compare_made(Make make, int frames, unsigned threads = 1) {
+    compare_made(make, steady_steps(frames), threads);
+}
+
 // Random triangles (random_mesh), with mix_faces instead of one shading
 // and culling mode when mixed.
-void compare_paths(std::uint64_t seed, std::int32_t shading, std::int32_t cull, int frames, std::int32_t reach,
-                   int faces = 120, bool mixed = false) {
+void compare_paths(std::uint64_t seed, std::int32_t shading, std::int32_t cull, const std::vector<Step>& steps,
+                   std::int32_t reach, int faces = 120, bool mixed = false) {
     compare_made(
         [&] {
             auto m = random_mesh(seed, 40, faces, reach);
@@ -127,7 +157,13 @@
             m->vertices[7]->vertex_normal = nullptr;
             return m;
         },
-        frames);
+        steps);
+}
+
+// The same through `frames` steps of the steady loop.
+void compare_paths(std::uint64_t seed, std::int32_t shading, std::int32_t cull, int frames, std::int32_t reach,
+                   int faces = 120, bool mixed = false) {
+    compare_paths(seed, shading, cull, steady_steps(frames), reach, faces, mixed);
 }
 
 TEST(Animation, PackedFramesAndFinalStateMatchTheObjects) {
@@ -155,6 +191,44 @@
         compare_paths(seed++, 0, 0, 20, 300, faces, true);
         compare_paths(seed++, 0, 0, 8, 9000, faces, true);
     }
+}
+
+// Turns and draws need not alternate. The first turn makes the packed copy,
+// so draws before it work on the objects; turns after the last draw leave
+// the faces with the intensities of older angles than the vertices'.
+TEST(Animation, StepsInAnyOrderMatchTheObjects) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"draws before the first turn", {{Act::draw}, {Act::draw}, {Act::spin_draw}, {Act::spin_draw}}},
+        {"repeated draws", {{Act::spin_draw}, {Act::draw}, {Act::draw}, {Act::spin_draw}, {Act::draw}}},
+        {"turns between draws", {{Act::spin}, {Act::spin}, {Act::draw}, {Act::spin, 50, 0, 9}, {Act::spin_draw}}},
+        {"turns after the last draw",
+         {{Act::spin_draw}, {Act::spin_draw, 20, 15, -40}, {Act::spin, 70, -30, 25}, {Act::spin}}},
+        {"turns after a draw of the objects", {{Act::draw}, {Act::spin, 70, -30, 25}, {Act::spin}}},
+        {"turns alone", {{Act::spin}, {Act::spin, 70, -30, 25}}},
+        {"draws alone", {{Act::draw}, {Act::draw}}},
+    };
+    std::uint64_t seed = 200;
+    for (const Case& c : cases) {
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (mixed ? ", mixed faces" : ", one mode"));
+            compare_paths(seed++, 2, 2, c.steps, 300, 120, mixed);
+        }
+    }
+}
+
+// No turn at all, right angles about each axis, and steps of nearly a
+// whole turn and more, both ways.
+TEST(Animation, TurnsOfManySizesMatchTheObjects) {
+    const std::vector<Step> steps = {{Act::spin_draw, 0, 0, 0},         {Act::spin_draw, 90, 0, 0},
+                                     {Act::spin_draw, 0, 90, 0},        {Act::spin_draw, 0, 0, -90},
+                                     {Act::spin_draw, 180, -180, 180},  {Act::spin_draw, 359, -359, 359},
+                                     {Act::spin_draw, -725, 1000, 360}};
+    compare_paths(230, 2, 2, steps, 300);
+    compare_paths(231, 0, 0, steps, 300, 120, true);
 }
 
 // Small triangles strewn over model depths from -20000 to 20000, a few
@@ -197,6 +271,17 @@
                                         << c.depth);
         const std::uint64_t s = seed++;
         compare_made([&] { return strewn_mesh(s, 17000, c.far_origin, c.depth); }, 6, c.threads);
+    }
+}
+
+// A draw without a turn before it sorts again from what the latest spin
+// left of the keys: within 16 bits of spread, and spread wider.
+TEST(Animation, LargeMeshesInUnevenStepsMatchTheObjects) {
+    std::uint64_t seed = 90;
+    for (const std::int32_t far_origin : {0, 90000}) {
+        SCOPED_TRACE(testing::Message() << "far origin " << far_origin);
+        const std::uint64_t s = seed++;
+        compare_made([&] { return strewn_mesh(s, 17000, far_origin); }, uneven_steps(), 2);
     }
 }
 
@@ -303,15 +388,13 @@
     build(b, loose_b);
     std::vector<std::uint8_t> want(kSurfaceBytes);
     scene::Mesh::Animation animation(b);
-    for (int f = 0; f < 10; ++f) {
-        a.spin(-2, 4, -6);
-        vga_clear(0);
-        a.draw();
+    std::vector<Step> steps = steady_steps(10);
+    for (const Step& step : uneven_steps()) steps.push_back(step);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        take_step(a, steps[s]);
         std::memcpy(want.data(), offscreen.data(), kSurfaceBytes);
-        b.spin(-2, 4, -6);
-        vga_clear(0);
-        b.draw();
-        ASSERT_EQ(std::memcmp(want.data(), offscreen.data(), kSurfaceBytes), 0) << "frame " << f;
+        take_step(b, steps[s]);
+        ASSERT_EQ(std::memcmp(want.data(), offscreen.data(), kSurfaceBytes), 0) << "step " << s;
     }
     EXPECT_EQ(b.vertices[0]->world_x, a.vertices[0]->world_x);
 }
